The scene's frame benchmarks give one figure each, the mean time per frame. A player notices the few frames that miss the 1/60 s refresh, and a mean hides them. For the idle start screen, the busy round, the round without drawing and the update alone, we want the median, the 95th and 99th percentiles, the worst frame and the share of late frames. These belong in the benchmark counters and in a closing table, with README rows for the two drawn screens. The drawn benchmarks should time a fixed 600 frames, so that runs compare; their names may change accordingly.

The frame benchmarks all have the same shape: they run a frame in the timed loop and let the benchmark library divide the total time by the number of iterations. `BM_IdleStartScreenFrame` calls `game.frame()`, and `runBusyRound` adds `keepCoinsFlying` and the finger's step. `BM_RoundUpdateOnly` reads the clock itself, but it hands each duration to `SetIterationTime` and forgets it. In all of them the individual frame times are gone by the end, and `printReadmeRows` can only print `r->ns`, which is a mean.

For a game that steps at `kDt`, a sixtieth of a second, the mean answers the wrong question. Suppose 590 frames take 10 ms and 10 frames take 40 ms. The total is 6300 ms over 600 frames, so the present output is 10.5 ms, comfortably under the 16.7 ms budget. A run in which every frame takes 10.5 ms prints the same figure, although the first one stutters ten times and the second never does.

With the individual times kept, the two runs separate. The first gives a median and a 95th percentile of 10 ms, a 99th percentile and a worst frame of 40 ms, and 1.7% late frames. The second gives 10.5 ms for all four times and 0% late. The mean stays beside them, because it is still the right figure for total work.

I put the recording in one small class, `FrameTimes`, whose `time` member runs a callable, stores its duration and returns it. Returning the duration lets `BM_RoundUpdateOnly` pass the same number to `SetIterationTime`, so the manual time and the percentiles come from one measurement and the clock code there is no longer written by hand. The same member serves the other loops unchanged.

A single clock reading per iteration, taking each frame as the gap since the previous reading, would be slightly cheaper. However, the first gap would then include whatever the library does when the loop starts, and in the update benchmark the gaps would also cover the untimed rest of the frame. Two readings around the callable avoid both problems. The price is that the idle, busy and logic means now include those readings, probably some tens of nanoseconds, which is small against README figures printed to a tenth of a millisecond or microsecond.

Storage must not disturb what it measures. A vector that grows inside the loop would reallocate now and then, and those moments would show up as slow iterations in the mean. I size the vector from `state.max_iterations` in the constructor, which also writes every element, so its memory is touched before timing begins. The range-based loop runs at most that many iterations, so the index stays in bounds. Sorting happens in `reportTo`, after the loop has ended and the timer has stopped.

For percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. With 600 frames, the 99th percentile is the 594th time in ascending order, so six frames are ranked above it. The median is the 300th. With one frame, every percentile is that frame. No interpolation is needed, so every printed time is one that some frame really took when the benchmark runs once.

A frame counts as late only when it takes longer than `kDt`, so a frame of exactly the budget is on time. `std::upper_bound` on the sorted times gives that strict comparison directly. For the logic and update benchmarks the share is probably zero in practice, but the column costs nothing there, and a nonzero value would be worth seeing.

Percentiles are only as good as the number of samples. Today the drawn benchmarks have no iteration setting, so the library picks a count from its minimum time. If it settles on 70 frames, the 99th percentile by nearest rank is the 70th, which is simply the worst. The worst frame also tends to grow with the number of frames, so two runs with different counts cannot be compared fairly. A fixed 600 frames, ten seconds of play, solves both for the idle and busy screens.

A longer minimum time would give more samples but would still leave the count to vary with the machine, so `Iterations` fits better. Its cost is that the benchmark names gain a suffix, as `BM_HeadlessRounds/20/iterations:1` already shows. The README lookups search by full name, and a stale name would silently drop a row. I therefore build the names with one helper, `drawnName`, from the same constant that sets the count. Anything outside that looks these benchmarks up by exact name has to be checked; a filter on the name's beginning still matches.

The logic and update benchmarks keep the library's own count. They take microseconds per iteration, so they already gather a large sample, and their names stay as they are. Their worst time does depend on how many iterations the library chose, so it is the least comparable column for those two. Ten more seconds of play is also no new demand on the round: the logic benchmark drives the same round and probably runs for many more frames, and a round that ends early is still reported as an error.

The counters are in seconds, because they are the natural unit for `SetIterationTime` and can be scaled on output. The closing table uses microseconds throughout, so that a drawn frame and a bare update can stand in the same columns. `ResultsReporter::find` returns null for a benchmark that was filtered out or skipped with an error, so such a line is left out, and the heading appears only once a line follows it. With repetitions the reporter holds medians, so the worst column then means the median of the worst frames.

For the README I keep the existing mean rows with their wording and add one row after each of the two drawn ones. Each new row gives the 99th percentile in milliseconds and the share of frames over 1/60 s. The worst frame stays out of the README because a single interruption by the operating system can decide it. `bench::run` takes one summary function, so a short `printSummary` prints the table first and the rows after it.

There is no assertion to write on real timings, since they depend on the machine. What a check should pin down is the arithmetic: 600 known times should give the 300th, 570th, 594th and last in order, and a time equal to `kDt` should not count as late. Running with a filter that selects only the update benchmark should print one table line, and a filter that selects only the headless rounds should print no table at all.

@@ -2,11 +2,17 @@
 // start screen from a cold engine, one idle start-screen frame, one busy round frame, the
 // round's frame without drawing, the scene's update alone; and headless rounds for the
 // balance report at the size `tindra --simulate` plays at (the desktop window's, 562x1000).
+// The idle, busy, undrawn and update-only benchmarks also keep the time of every frame, for
+// the percentiles, the worst frame and the share of frames too long for 60 a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/desktop/desktop_flags.h"
 #include "app/game/balance.h"
@@ -30,6 +36,10 @@
 namespace {
 constexpr int kWidth = 1125, kHeight = 2048;
 constexpr float kDt = 1.0f / 60;
+// Frames timed by the benchmarks that draw: ten seconds of play. The count is fixed because
+// the worst frame of a longer run is a worse one; it leaves six frames above the 99th
+// percentile.
+constexpr int kDrawnFrames = 600;
 
 // A cold engine: no loaded picture, atlas, armature or texts (the headless start reads the
 // files, user defaults and save file afresh).
@@ -69,6 +79,54 @@
     GameApp app_;
 };
 
+// How long each frame of a benchmark took. The benchmark's own figure is the mean, which
+// hides the few slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    // The store is written here in full, so that its page faults come before the timed loop.
+    explicit FrameTimes(const benchmark::State& state) : seconds_(size_t(state.max_iterations)) {}
+
+    // Runs `frame` once, keeps the seconds it took and returns them.
+    template <typename Frame>
+    double time(Frame&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        auto end = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(end - start).count();
+        seconds_[count_++] = seconds;
+        return seconds;
+    }
+
+    // Sets the benchmark's counters, times in seconds; called once, after the timed loop.
+    void reportTo(benchmark::State& state) {
+        if (count_ == 0) return;
+        seconds_.resize(count_);
+        std::sort(seconds_.begin(), seconds_.end());
+        // A frame of exactly the budget is still on time.
+        auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), double(kDt));
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["worst_s"] = seconds_.back();
+        state.counters["late_pct"] = 100.0 * double(seconds_.end() - firstLate) / double(count_);
+    }
+
+private:
+    // By nearest rank: the smallest time that `percent` of the sorted frames do not exceed.
+    double percentile(size_t percent) const {
+        size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    size_t count_ = 0;
+};
+
+// The full name, as results are found by, of a benchmark that times kDrawnFrames frames.
+std::string drawnName(const char* benchmark) {
+    return bench::format("%s/iterations:%d", benchmark, kDrawnFrames);
+}
+
 std::unique_ptr<engine::SdlRenderer> softwareRenderer() {
     return engine::SdlRenderer::createOffscreen(kWidth, kHeight);
 }
@@ -87,10 +145,12 @@
     StartedGame game(*renderer);
     for (int i = 0; i < 120; ++i)
         game.frame();  // past the hand's entry and the bursts
+    FrameTimes times(state);
     for (auto _ : state)
-        game.frame();
-}
-BENCHMARK(BM_IdleStartScreenFrame)->Unit(benchmark::kMillisecond);
+        times.time([&] { game.frame(); });
+    times.reportTo(state);
+}
+BENCHMARK(BM_IdleStartScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(kDrawnFrames);
 
 // A round in full swing: the egg moving, three coins shown and pulled by a magnet, and (with
 // `particles`) the explosion's particles flying.
@@ -145,12 +205,16 @@
     makeBusy(game, particles);
     HelloWorld& s = game.scene();
     AutoplayFinger finger(kSteadyHand, 1);
+    FrameTimes times(state);
     // Timed with the finger's own step (a few hundred nanoseconds), as a frame of play has it.
     for (auto _ : state) {
-        keepCoinsFlying(s);
-        game.frame();
-        finger.step(kDt);
-    }
+        times.time([&] {
+            keepCoinsFlying(s);
+            game.frame();
+            finger.step(kDt);
+        });
+    }
+    times.reportTo(state);
     if (!s.running) state.SkipWithError("the round ended while timed");
 }
 
@@ -159,7 +223,11 @@
     runBusyRound(state, *renderer, state.range(0) != 0);
 }
 // 1: with the explosion's particles; 0: without them.
-BENCHMARK(BM_BusyRoundFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyRoundFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDrawnFrames);
 
 void BM_RoundLogicFrame(benchmark::State& state) {
     engine::NullRenderer renderer;
@@ -176,15 +244,14 @@
     HelloWorld& s = game.scene();
     s.unscheduleUpdate();
     AutoplayFinger finger(kSteadyHand, 1);
+    FrameTimes times(state);
     for (auto _ : state) {
         keepCoinsFlying(s);
-        auto start = std::chrono::steady_clock::now();
-        s.update(kDt);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(times.time([&] { s.update(kDt); }));
         game.frame();
         finger.step(kDt);
     }
+    times.reportTo(state);
     if (!s.running) state.SkipWithError("the round ended while timed");
 }
 BENCHMARK(BM_RoundUpdateOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -206,18 +273,52 @@
 }
 BENCHMARK(BM_HeadlessRounds)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The spread of the frame times, a line for each benchmark that kept them and did run.
+void printFrameTimes(const bench::ResultsReporter& results) {
+    const std::string names[] = {drawnName("BM_IdleStartScreenFrame"),
+                                 drawnName("BM_BusyRoundFrame/1"),
+                                 drawnName("BM_BusyRoundFrame/0"),
+                                 "BM_RoundLogicFrame",
+                                 "BM_RoundUpdateOnly/manual_time"};
+    bool headed = false;
+    for (const std::string& name : names) {
+        const auto* r = results.find(name);
+        if (!r) continue;
+        if (!headed) {
+            std::printf("\nFrame times in microseconds (late: longer than 1/60 s)\n");
+            std::printf("%-40s %9s %9s %9s %9s %9s %7s\n", "", "mean", "p50", "p95", "p99",
+                        "worst", "late");
+            headed = true;
+        }
+        auto us = [&](const char* counter) { return r->counter(counter) * 1e6; };
+        std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %9.1f %6.1f%%\n", name.c_str(), r->ns / 1e3,
+                    us("p50_s"), us("p95_s"), us("p99_s"), us("worst_s"),
+                    r->counter("late_pct"));
+    }
+}
+
 void printReadmeRows(const bench::ResultsReporter& results) {
-    auto row = [&](const char* name, const char* what, double divisor, const char* unit) {
+    auto slowRow = [&](const std::string& name, const char* what) {
+        if (const auto* r = results.find(name))
+            bench::readme_row(what, bench::format("%.1f ms, %.1f%% of frames over 1/60 s",
+                                                  r->counter("p99_s") * 1e3,
+                                                  r->counter("late_pct")));
+    };
+    auto row = [&](const std::string& name, const char* what, double divisor, const char* unit) {
         if (const auto* r = results.find(name))
             bench::readme_row(what, bench::format("%.1f %s", r->ns / divisor, unit));
     };
     row("BM_FirstStartScreenFrame/min_time:2.000",
         "Scene: first drawn start-screen frame from a cold engine, 1125×2048", 1e6, "ms");
-    row("BM_IdleStartScreenFrame",
+    row(drawnName("BM_IdleStartScreenFrame"),
         "Scene: idle start-screen frame, update + software draw, 1125×2048", 1e6, "ms");
-    row("BM_BusyRoundFrame/1",
+    slowRow(drawnName("BM_IdleStartScreenFrame"),
+            "Scene: idle start-screen frame, 99th percentile, 1125×2048");
+    row(drawnName("BM_BusyRoundFrame/1"),
         "Scene: busy round frame (egg, three coins, magnet, explosion particles), 1125×2048", 1e6,
         "ms");
+    slowRow(drawnName("BM_BusyRoundFrame/1"),
+            "Scene: busy round frame, 99th percentile, 1125×2048");
     row("BM_RoundLogicFrame", "Scene: the same round frame without drawing", 1e3, "µs");
     row("BM_RoundUpdateOnly/manual_time", "Scene: the round's update alone", 1e3, "µs");
     if (const auto* rounds = results.find("BM_HeadlessRounds/20/iterations:1")) {
@@ -230,8 +331,13 @@
                           rounds->counter("rounds_per_s")));
     }
 }
+
+void printSummary(const bench::ResultsReporter& results) {
+    printFrameTimes(results);
+    printReadmeRows(results);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv, printReadmeRows);
-}
+    return bench::run(argc, argv, printSummary);
+}
